The plate of a hall of fame row and its screen reader text can disagree about the same row. A named row with score 0 shows no level, yet its level is read out. A score with a blank level tag leaves a dangling " - " on the plate. A tag with stray blanks around it is read as raw "L3 Q10" instead of level and questions, and a row with a blanks-only name and score 0 is announced as a nameless player. Both texts should give the same level information, without stray blanks or dashes, and such a nameless row should be spoken as empty.

Two functions put a fame row into words: `plate_text` for the eye and `spoken_plate` for a screen reader. The hall of fame window sets the first as a label's text and the second as the same label's accessible name, so a user who listens should learn what a user who looks learns. At present each function decides for itself whether the level tag counts and what a blank text means, and the two sets of decisions differ.

The clearest difference is the score of 0. `plate_text` appends the tag only when `row.score != 0`, while `spoken_plate` looks at the tag of a named row whatever its score. For a row with name "AB", score 0 and tag "L3 Q10", the plate reads "AB", a line break and " 0", but the spoken text for place 2 is "Place 2: AB, score 0, level 3, 10 questions". The listener hears a level that the plate leaves out.

The blank tag goes wrong on the other side. `spoken_plate` skips a tag that is empty after trimming, but `plate_text` tests only the score and appends " - " followed by whatever the tag holds. With "AB", 987 and an empty tag, the second line becomes " 987 - ", a dash that leads to nothing, while the spoken text correctly stops after "score 987".

Blanks around a tag cause a third problem, inside `spoken_plate` alone. The regular expression is anchored at both ends and is matched against the untrimmed `row.level_tag`, whereas the fallback branch trims before it appends. A tag of " L3 Q10" therefore fails the match and is read as "Place 2: AB, score 987, L3 Q10", although it is exactly the form that should become "level 3, 10 questions". The test for an empty row has a similar flaw: it uses `row.name.isEmpty()` on the raw name, but the sentence below it inserts the trimmed name. A name of two blanks with score 0 and no tag gives "Place 4: , score 0".

I could patch each condition where it stands, adding a score test to `spoken_plate` and a blank test to `plate_text`. That would leave the same rule written twice, which is how the two texts came to differ. I prefer one file-local helper, `shown_level_tag`, which returns the trimmed tag, or an empty string when the score is 0. Both functions ask it, so whether a row has a tag to give is decided once. A second helper, `is_empty_row`, trims the name before testing it, and `spoken_level` holds the regular expression and the wording. All three belong in an unnamed namespace, because no other file needs them.

For the score of 0, I have to choose which text gives way. I keep the plate's rule, since leaving the tag out there is a deliberate condition, and make the spoken text follow it. With the new lines, "AB" with score 0 and "L3 Q10" is spoken as "Place 2: AB, score 0". The row with 987 and an empty tag has " 987" as its second line, and " L3 Q10" is spoken as "level 3, 10 questions". The name of two blanks with score 0 becomes "Place 4: empty".

One visible side effect is that the plate now drops blanks around a tag too, so " 987 -  L3 Q10" with two blanks after the dash becomes " 987 - L3 Q10". I want that, because both texts then start from the same string. The name on the plate stays as the row holds it. A tag of some other form, such as "expert", is still read out as it stands, and a blank name with a score other than 0 still goes through the score sentence, because that row does hold a result.

Ordinary rows keep their texts. New rows take their tag from `fame_level_tag`, which writes "L3 Q10" without outer blanks, and a score of 0 never earns a place. The odd rows probably come from saved tables, since the halls of fame survive from one run to the next. The translated strings and their contexts stay the same, so existing translations keep applying. The comment that ties the regular expression to `fame_level_tag` still matters and moves along with the expression.

A test should pin both texts for the same row, side by side: a named row with score 0 and a tag, a score with an empty tag and with a tag of blanks, a tag with blanks on either side, and a name of blanks with score 0. It should also keep an ordinary row, the default `FameRow` and a tag of another form, to show that those texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Ranks a run's score in a fame table and words its rows for the eye and for a screen reader.
  * enter_fame_row joins the search and the insertion, and both count places from 0, whereas
- * spoken_plate expects its place counted from 1.
+ * spoken_plate expects its place counted from 1. plate_text and spoken_plate both take the level
+ * tag from shown_level_tag, so that the eye and the ear are told the same.
  */
 #include "records/hall_of_fame_rows.h"
 
@@ -11,6 +12,39 @@
 #include <QRegularExpression>
 
 namespace sq {
+
+namespace {
+
+// A row that holds no result. A name of blanks alone counts as none: nobody can see it on the
+// plate, so the spoken words must not announce a player.
+bool is_empty_row(const FameRow& row)
+{
+    return row.score == 0 && row.name.trimmed().isEmpty();
+}
+
+// The level tag that a row gives on its plate and in its spoken words, without the blanks around
+// it. A score of 0 gives no tag, even when the row holds one.
+QString shown_level_tag(const FameRow& row)
+{
+    return row.score == 0 ? QString() : row.level_tag.trimmed();
+}
+
+// What follows the score in the spoken words, for a tag from shown_level_tag.
+QString spoken_level(const QString& tag)
+{
+    if (tag.isEmpty())
+        return QString();
+    // Matches the form fame_level_tag writes, so the two must change together. A tag of another
+    // form is read out as it stands.
+    static const QRegularExpression tag_form(QStringLiteral("^L(\\d+) Q(\\d+)$"));
+    const QRegularExpressionMatch match = tag_form.match(tag);
+    if (!match.hasMatch())
+        return QStringLiteral(", ") + tag;
+    return QCoreApplication::translate("sq::HallOfFame", ", level %1, %2 questions")
+        .arg(match.captured(1), match.captured(2));
+}
+
+} // namespace
 
 std::optional<int> hall_of_fame_place(const FameTable& table, int score)
 {
@@ -57,27 +91,20 @@
 QString plate_text(const FameRow& row)
 {
     QString text = row.name + QStringLiteral("\r\n") + str_number(row.score);
-    if (row.score != 0)
-        text += QStringLiteral(" - ") + row.level_tag;
+    const QString tag = shown_level_tag(row);
+    if (!tag.isEmpty())
+        text += QStringLiteral(" - ") + tag;
     return text;
 }
 
 QString spoken_plate(int place, const FameRow& row)
 {
-    if (row.name.isEmpty() && row.score == 0)
+    if (is_empty_row(row))
         return QCoreApplication::translate("sq::HallOfFame", "Place %1: empty").arg(place);
     // One arg() for all: a name holding "%1" stays as it is.
     QString spoken = QCoreApplication::translate("sq::HallOfFame", "Place %1: %2, score %3")
                          .arg(QString::number(place), row.name.trimmed(), QString::number(row.score));
-    // Matches the form fame_level_tag writes, so the two must change together. A tag of another
-    // form is read out as it stands, and a blank one adds nothing.
-    static const QRegularExpression level_tag(QStringLiteral("^L(\\d+) Q(\\d+)$"));
-    if (const QRegularExpressionMatch tag = level_tag.match(row.level_tag); tag.hasMatch())
-        spoken += QCoreApplication::translate("sq::HallOfFame", ", level %1, %2 questions")
-                      .arg(tag.captured(1), tag.captured(2));
-    else if (!row.level_tag.trimmed().isEmpty())
-        spoken += QStringLiteral(", ") + row.level_tag.trimmed();
-    return spoken;
+    return spoken + spoken_level(shown_level_tag(row));
 }
 
 } // namespace sq
